The two error box tests repeat most of their preparation. Each writes the same small demo with the bad main.txt, copies the same base environment and appends its own PATH setting. The signal test also has two hand-written polling loops that count 10 ms steps, so their real time limits must be worked out from iteration counts, and the loops are shaped differently. Please remove this repetition, so that each test shows mainly what its zenity does and what is expected, with wait limits readable as durations. Every check, message, script and time limit should stay as it is.

Both tests need the same situation: a demo that stops on an error, a run that keeps its window without an X or Wayland display, and a zenity under the test's control. Today each test builds that by hand. It calls writeSmallConfig, writes "Play\n" to main.txt, copies kWindowWithoutScreen into a mutable vector, and pushes the result of fakeZenity onto it. Only the shell script passed to fakeZenity really differs, and it is the last thing a reader reaches.

The split between kWindowWithoutScreen and fakeZenity is part of the cause. The constant holds four settings and the function returns a fifth, but neither is useful alone here: both tests join them in the same way. If a third test forgot the push_back, it would run with whatever zenity the machine has, which is exactly what the fake one is there to prevent. So I want one function that prepares the whole situation and returns the complete environment.

I call it writeFailingDemo and let it take the ScopedDemoDir rather than a plain folder string. writeSmallConfig and the write of main.txt work in the current folder, while the zenity goes under an explicit path. Taking the ScopedDemoDir ties the two together, because that object makes its folder the working directory. The shared helper runScript already takes its folder in this form, so the signature is familiar. The function name also says that files are written, which a name describing only the environment would hide.

A googletest fixture is the obvious alternative, with the folder as a member and the files written in SetUp. I decide against it because it would turn both tests into TEST_F, and googletest requires every test of a suite to use the same fixture class. That adds a constraint on the suite name for little gain. A free function in the anonymous namespace keeps the suite and test names as they are, and each test still shows the ScopedDemoDir it owns. That matters in the signal test, which builds its pid file path from dir.path() before the script exists.

The environment has to come out the same. If PATH is /usr/bin and the scratch folder is /tmp/x, the present code gives DEMOPLAYER_HEADLESS, DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER=dummy and then PATH=/tmp/x/bin:/usr/bin. The new function returns those five strings in that order. The bare names still remove their variables, as runDemoplayer documents, and an unset PATH still falls back to /usr/bin:/bin. The order of the writes also holds: the config and main.txt come first, then the zenity script and its mode. Since the script path is used twice, I give it a local name.

The second repetition is the waiting. One loop runs up to 6000 times until the pid file yields a number, and the other runs up to 1000 times until processEnded is true. Both sleep 10 ms per round, so the limits are 60 seconds and 10 seconds of sleeping, but a reader has to multiply to learn that. The first loop checks before it sleeps and guards the sleep with a second test of zenity. The other needs a check before the loop and another at the end of its body.

I replace both with waitUntil, which takes a limit and a condition. It checks, returns true at once if the condition holds, otherwise sleeps 10 ms, and checks once more when the limit is used up. The limit is a std::chrono::milliseconds, so the callers can pass std::chrono::seconds(60) and std::chrono::seconds(10) without a conversion. It counts the sleeps, as the present loops do, instead of reading a clock. A deadline on steady_clock would also count the time spent in the condition, which would shorten the number of attempts on a slow machine, so I leave that behaviour alone.

If the pid file first holds 4321 on the third read, the present loop reads 0, sleeps, reads 0, sleeps, reads 4321 and stops. The new call makes the same three reads and two sleeps. For a zenity that never ends, the present second loop makes 1001 checks around 1000 sleeps, and waitUntil makes the same. The one difference is in the first wait when it runs out: the present loop ends with a sleep after its 6000th read, while the new one reads a 6001st time. That can only catch a pid written during the last 10 ms, so it does not weaken the test.

The checks themselves stay put. After the first wait I keep ASSERT_GT on zenity with its message, rather than asserting on the returned bool, because it also rejects a negative number. The result of the second wait becomes ended, which still feeds the EXPECT_TRUE and the SIGKILL clean-up for a helper that was left behind. The lambda for the first wait assigns zenity by reference, so the later kill and processEnded calls see the pid as before.

Since waitUntil takes a std::function, I include the functional header directly, although TestSupport.h also brings it in. No new test case is called for, because the two existing tests exercise both helpers: the first uses the prepared environment, and the second uses that and both waits. What they must go on pinning down is the reason on standard error after a failed box, and the end of both the player and its helper after SIGTERM.

@@ -10,25 +10,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 #include "support/TestSupport.h"
 
 namespace {
-// A zenity in `folder`/bin running the shell script `body`; gives the PATH
-// setting that finds it first.
-std::string fakeZenity(const std::string& folder, const std::string& body) {
-  const std::string bin = folder + "/bin";
+// Writes into `dir` a demo whose main.txt stops the player with an error, and
+// a zenity in its bin folder running the shell script `zenityBody`. Gives the
+// environment of a run that keeps its window, has no X or Wayland display and
+// finds that zenity first.
+std::vector<std::string> writeFailingDemo(const ScopedDemoDir& dir, const std::string& zenityBody) {
+  writeSmallConfig();
+  writeFile("main.txt", "Play\n");
+  const std::string bin = dir.path() + "/bin";
+  const std::string zenity = bin + "/zenity";
   mkdir(bin.c_str(), 0755);
-  writeFile(bin + "/zenity", "#!/bin/sh\n" + body);
-  chmod((bin + "/zenity").c_str(), 0755);
+  writeFile(zenity, "#!/bin/sh\n" + zenityBody);
+  chmod(zenity.c_str(), 0755);
   const char* path = std::getenv("PATH");
-  return "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin");
+  return {"DEMOPLAYER_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy",
+          "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")};
 }
-
-const std::vector<std::string> kWindowWithoutScreen = {"DEMOPLAYER_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY",
-                                                       "SDL_VIDEODRIVER=dummy"};
 
 // True when process `pid` is gone, or a zombie no one has reaped yet.
 bool processEnded(pid_t pid) {
@@ -37,16 +41,25 @@
   if (!(stat >> number >> name >> state)) return true;
   return state == "Z" || state == "X";
 }
+
+// Checks `condition` every 10 ms until it holds or the sleeps add up to
+// `limit`; gives whether it held.
+bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const std::chrono::milliseconds step(10);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return condition();
+}
 }  // namespace
 
 // The error is on standard error, then the reason the box failed: zenity
 // cannot start (as when it is not installed) and there is no X display.
 TEST(ErrorBox, ABoxThatCannotBeShownSaysWhy) {
   ScopedDemoDir dir;
-  writeSmallConfig();
-  writeFile("main.txt", "Play\n");
-  std::vector<std::string> environment = kWindowWithoutScreen;
-  environment.push_back(fakeZenity(dir.path(), "exit 129\n"));  // what SDL's child gives when zenity is missing
+  const std::vector<std::string> environment =
+      writeFailingDemo(dir, "exit 129\n");  // what SDL's child gives when zenity is missing
   RunResult run = runDemoplayer(dir.path(), environment);
   EXPECT_EQ(run.exitStatus, 1);
   std::istringstream text(run.standardError);
@@ -64,27 +77,20 @@
 // helper with it: a zenity left behind would keep the box on screen.
 TEST(ErrorBox, ASignalWhileTheBoxWaitsEndsTheBoxToo) {
   ScopedDemoDir dir;
-  writeSmallConfig();
-  writeFile("main.txt", "Play\n");
   const std::string pidFile = dir.path() + "/zenity.pid";
-  std::vector<std::string> environment = kWindowWithoutScreen;
-  environment.push_back(fakeZenity(dir.path(), "echo $$ > " + pidFile + ".part && mv " + pidFile + ".part " +
-                                                   pidFile + "\nexec sleep 300\n"));
+  const std::vector<std::string> environment = writeFailingDemo(
+      dir, "echo $$ > " + pidFile + ".part && mv " + pidFile + ".part " + pidFile + "\nexec sleep 300\n");
   const StartedDemoplayer run = startDemoplayer(dir.path(), environment);
   pid_t zenity = 0;
-  for (int waited = 0; waited < 6000 && zenity == 0; ++waited) {
+  waitUntil(std::chrono::seconds(60), [&] {
     std::istringstream(readFile(pidFile)) >> zenity;
-    if (zenity == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return zenity != 0;
+  });
   ASSERT_GT(zenity, 0) << "the box never showed";
   kill(run.pid, SIGTERM);
   const RunResult result = waitForDemoplayer(run, 60);
   EXPECT_EQ(result.endingSignal, SIGTERM) << result.standardError;
-  bool ended = processEnded(zenity);
-  for (int waited = 0; waited < 1000 && !ended; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ended = processEnded(zenity);
-  }
+  const bool ended = waitUntil(std::chrono::seconds(10), [&] { return processEnded(zenity); });
   EXPECT_TRUE(ended) << "zenity " << zenity << " was left behind";
   if (!ended) kill(zenity, SIGKILL);
 }
